When a read does not occur in its record, bases_occur does more work than the answer needs. It copies the whole record twice and searches it three times. One of those searches repeats the previous one exactly when the record is already upper case. With a wrong SFF file this is the usual path, so checking gets slower just when the result matters. Reduce the copying and searching on that path. Every input must keep the result it gets today, and the search must stay linear. The strings left in the scratch after a call may differ.

bases_occur builds wanted from the assembly's bases, without pads and in upper case, and looks for it in the record as it stands. If that fails, it writes an upper-case copy of the record into scratch.forward and searches again. If that fails too, it writes the record's reverse complement into scratch.reversed and searches a third time. A read that is not there at all pays for both copies and for all three searches. The check in src/prep/check.cpp counts exactly these reads as mismatched, so with a wrong SFF file nearly every read probably goes this way.

Two parts of that work are avoidable. When the record has no lower-case letters, scratch.forward ends up equal to record, so the second search asks the question that the first has just answered with no. The copy for the opposite strand is also on the wrong side. The length test ensures that wanted is no longer than the record, so turning wanted touches at most as many characters as turning the record, and often probably far fewer.

Turning wanted instead of the record is only valid if the complement undoes itself. If a base of the reversed record equals a base of wanted, complementing both must give the record's upper-case base and the turned base, and the same must hold backwards. The pairs in the table are symmetric, and any other byte maps to its upper-case form, so the property holds today. It would break silently if someone later added a one-way mapping such as U to A. I therefore want a static_assert over all 256 byte values, which requires that applying complement twice gives upper. It costs nothing at run time and states the assumption next to the table.

For the case question I add a small test, has_lower, which checks whether upper would change any character. It stops at the first lower-case letter and writes nothing. Only when it says yes is scratch.forward filled and searched. Either way, folded then refers to an upper-case form of the record, and the opposite strand is sought in that. An upper-case record that does not match now costs two searches and no copy of the record, while one with lower-case letters still costs three searches but only one copy.

Take the assembly bases AGCC and the record GGCTA, not complemented. Today AGCC is missing from GGCTA, then missing from an identical copy, and is finally found at offset 1 of the reversed record TAGCC. With the new code the first search fails in the same way, has_lower is false, wanted becomes GGCT, and it is found at offset 0 of GGCTA. Both return true. For tg against GCTA, the present code also looks for TG in TAGC and returns false, while the new code looks for CA in GCTA and returns false as well.

Since turning a string is now an operation of its own, the first step can use it too. At present there are two loops that strip pads, one forward with upper and one backward with complement. A single forward loop followed by turn when complemented is set gives the same string: TACG* becomes TACG and then CGTA, which is found at offset 2 of AACGTAA. This means a second pass over a complemented read, but it is a short one, and it comes after the length test, so a read that is too long is rejected before any turning.

I considered folding case inside the search itself, which would need no copy at all. That means giving up memmem for a hand-written search, and a plain scan is quadratic on a record of one repeated letter, which the comment on contains warns about. A linear one would need a table that match_scratch has no room for. Keeping memmem is the better bargain.

turn works in place, so after a failed first strand wanted holds the other strand, and scratch.reversed is no longer filled. I leave that member alone, because match_scratch is declared in the header and removing it is a separate step. Callers pass the scratch only as reusable room, and probably none reads it afterwards, though that is worth a quick check.

Tests should pin down results, since those must not move. The useful cases are an upper-case record matched only on the opposite strand, such as AGCC in GGCTA, the same record in lower case, and a miss in both cases. A read with an ambiguity code, for example R sought against Y on the other strand, covers the less common pairs. The mixed-case pair tA and tagc with complemented set should still succeed on the folded copy.

@@ -28,11 +28,34 @@
 constexpr auto upper = upper_table();
 constexpr auto complement = complement_table();
 
+// The opposite strand is sought by turning the read, not the record: the two
+// agree only while the complement undoes itself.
+constexpr bool complement_undoes_itself() {
+    for (int c = 0; c < 256; ++c) {
+        const auto once = static_cast<unsigned char>(complement[c]);
+        if (complement[once] != upper[c]) return false;
+    }
+    return true;
+}
+static_assert(complement_undoes_itself());
+
 // glibc's memmem is a two-way search: linear in the worst case, where a
 // plain scan over a record of one repeated letter takes the square.
 bool contains(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return true;
     return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
+}
+
+bool has_lower(std::string_view bases) {
+    return std::any_of(bases.begin(), bases.end(),
+                       [](char c) { return upper[static_cast<unsigned char>(c)] != c; });
+}
+
+// Makes the bases their own reverse complement, in place.
+void turn(std::string& bases) {
+    std::reverse(bases.begin(), bases.end());
+    std::transform(bases.begin(), bases.end(), bases.begin(),
+                   [](char c) { return complement[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
@@ -45,30 +68,27 @@
     wanted.resize(assembly.size());
     char* out = wanted.data();
     std::size_t n = 0;
-    if (complemented) {
-        for (std::size_t i = assembly.size(); i-- > 0;) {
-            const char c = assembly[i];
-            out[n] = complement[static_cast<unsigned char>(c)];
-            n += c != '*';
-        }
-    } else {
-        for (const char c : assembly) {
-            out[n] = upper[static_cast<unsigned char>(c)];
-            n += c != '*';
-        }
+    for (const char c : assembly) {
+        out[n] = upper[static_cast<unsigned char>(c)];
+        n += c != '*';
     }
     wanted.resize(n);
     if (n > record.size()) return false;
+    if (complemented) turn(wanted);
     if (contains(record, wanted)) return true;
-    // Else either strand, either case.
-    scratch.forward.resize(record.size());
-    std::transform(record.begin(), record.end(), scratch.forward.begin(),
-                   [](char c) { return upper[static_cast<unsigned char>(c)]; });
-    if (contains(scratch.forward, wanted)) return true;
-    scratch.reversed.resize(record.size());
-    std::transform(record.rbegin(), record.rend(), scratch.reversed.begin(),
-                   [](char c) { return complement[static_cast<unsigned char>(c)]; });
-    return contains(scratch.reversed, wanted);
+    // Else either strand, either case. A record in upper case needs no copy,
+    // and the search above has already settled this strand of it.
+    std::string_view folded = record;
+    if (has_lower(record)) {
+        scratch.forward.resize(record.size());
+        std::transform(record.begin(), record.end(), scratch.forward.begin(),
+                       [](char c) { return upper[static_cast<unsigned char>(c)]; });
+        folded = scratch.forward;
+        if (contains(folded, wanted)) return true;
+    }
+    // The read is no longer than the record, so it is the one to turn.
+    turn(wanted);
+    return contains(folded, wanted);
 }
 
 }  // namespace pelkrin::prep
